The binary tree in the match finder keeps both child links of every position in one flat array of plain numbers. The code that inserts positions has to double a slot number to find a pair, and then tells the smaller child from the larger one by `[0]`, `[1]` or `+ 1`. Swapping the two is an easy mistake, and nothing in the code would look wrong. Make the links readable by name wherever positions are inserted, with the slot calculation written once. The matches found, and so the encoded blocks, must stay exactly as they are.

`match_finder` stores the child links in `links`, a vector of `2 * link_slots` 32-bit numbers, all starting as `no_node`. Only the trailing comment "smaller, larger" says what the layout is. Every user of the vector has to remember two rules: the pair for a position starts at twice its masked slot, and the smaller child comes first.

Those rules are repeated by hand. `insert_position` computes `2 * (at & slot_mask)` for the new position and `2 * (node & slot_mask)` for each node it visits, and `insert_repeat` does the same for `at` and `at - 1`. The loop then reads `node_links[0]` and `node_links[1]`. The hardest lines are the ones after the byte comparison: when the visited node sorts before the new string, the walk continues in that node's larger child, so `smaller_link` is set to `&node_links[1]`. That is correct, but a reader has to translate the index back into a side before being able to check it.

I want a small struct, `child_links`, with members `smaller` and `larger` that both default to `no_node`. `links` becomes a vector of `link_slots` such structs, and a member function `links_of` does the masking. The doubling disappears, because one element now is one pair. `insert_repeat` shrinks to a single assignment from the links of `at - 1` to the links of `at`, which is what its four lines mean.

I considered two named constants for the indexes 0 and 1, but the doubling and the raw pointers would remain, and any other integer would still be accepted as an index. Two separate vectors, one per side, would give names as well, but the two links of a node would then lie far apart in memory, and the walk often needs a node's links right after comparing its string. A `std::pair` would only replace `[0]` and `[1]` with `first` and `second`, which say just as little.

`smaller_link` and `larger_link` have to stay pointers to single numbers. They start at the two members of the new position's own links, but during the walk each one moves to a member of a visited node, and a reference cannot be rebound that way. The order of statements also matters: the link to the current node is stored first, then the pointer moves, then `node` advances. Inside the loop, `children` refers to the slot of the node being visited and keeps doing so after `node` changes, just as the `node_links` pointer does today.

Take a visited node in slot 5. At present its smaller child is element 10 of `links` and its larger child is element 11; with the struct they are `links[5].smaller` and `links[5].larger`, the same two numbers in the same order. Now suppose the node's string starts with "abcd" and the new one with "abcx". `length` is 3 and 'd' is less than 'x', so both forms store the node through `smaller_link`, point `smaller_link` at the node's larger child and continue there. The only difference is that the code now says `children.larger` instead of `node_links[1]`.

The initial state has to match too. A vector constructed with `link_slots` elements value-initialises each one, so the default member values put `no_node` in both links of every slot, as the explicit fill value does now. The struct holds two 32-bit numbers, so in practice the vector takes the same amount of memory as before.

Nothing changes for callers: `find_longest_matches` and the encoders keep their signatures and should return the same results. The existing tests of the matches are therefore the right check. They should pin down strings that share three bytes and then differ in either direction, so that both branches run, strings whose 18 bytes are equal, so that a node is replaced, and a long run of one byte, which goes through `insert_repeat`. A swapped side would probably show up there as a missed or shorter match.

@@ -53,12 +53,23 @@
 }
 constexpr std::size_t stream_padding = max_match + 8;
 
+// The child links of one position: the roots of its subtrees of smaller and
+// of larger strings, or no_node where there is none.
+struct child_links {
+    std::uint32_t smaller = no_node;
+    std::uint32_t larger = no_node;
+};
+
 struct match_finder {
     // The decoder's view of the data: `window` zeros, the data, and padding
     // so that every position has 18 bytes to compare (and a word beyond).
     std::vector<std::uint8_t> stream;
     std::vector<std::uint32_t> roots = std::vector<std::uint32_t>(tree_count, no_node);
-    std::vector<std::uint32_t> links = std::vector<std::uint32_t>(2 * link_slots, no_node);  // smaller, larger
+    std::vector<child_links> links = std::vector<child_links>(link_slots);
+
+    // The links of a position in the window, or of the one being inserted;
+    // older positions may have given up their slots.
+    child_links& links_of(std::uint32_t position) { return links[position & slot_mask]; }
 };
 
 // How many of the first 18 bytes at `a` and `b` agree, knowing that the first
@@ -92,8 +103,11 @@
     std::uint32_t node = root;
     root = at;
 
-    std::uint32_t* smaller_link = &finder.links[2 * (at & slot_mask)];
-    std::uint32_t* larger_link = smaller_link + 1;
+    // The links still to be filled: the next smaller node met on the way down
+    // goes into the first, the next larger one into the second.
+    child_links& own = finder.links_of(at);
+    std::uint32_t* smaller_link = &own.smaller;
+    std::uint32_t* larger_link = &own.larger;
     // The bytes shared with the nearest smaller and larger strings seen so
     // far are shared with every node between them.
     unsigned smaller_shared = 0;
@@ -101,25 +115,25 @@
     longest_match best;
     while (node != no_node && at - node <= window) {
         const unsigned length = shared_length(s + node, s + at, std::min(smaller_shared, larger_shared));
-        std::uint32_t* node_links = &finder.links[2 * (node & slot_mask)];
+        child_links& children = finder.links_of(node);
         if (length > best.length) {
             best = {static_cast<std::uint8_t>(length), static_cast<std::uint16_t>(at - node)};
         }
         if (length == max_match) {
             // The new position takes the old one's place and its subtrees.
-            *smaller_link = node_links[0];
-            *larger_link = node_links[1];
+            *smaller_link = children.smaller;
+            *larger_link = children.larger;
             return best;
         }
         if (s[node + length] < s[at + length]) {
             *smaller_link = node;
-            smaller_link = &node_links[1];
-            node = node_links[1];
+            smaller_link = &children.larger;
+            node = children.larger;
             smaller_shared = length;
         } else {
             *larger_link = node;
-            larger_link = &node_links[0];
-            node = node_links[0];
+            larger_link = &children.smaller;
+            node = children.smaller;
             larger_shared = length;
         }
     }
@@ -133,10 +147,7 @@
 // root of their tree.
 longest_match insert_repeat(match_finder& finder, std::uint32_t at) {
     finder.roots[tree_of(finder.stream.data() + at)] = at;
-    const std::uint32_t* previous = &finder.links[2 * ((at - 1) & slot_mask)];
-    std::uint32_t* links = &finder.links[2 * (at & slot_mask)];
-    links[0] = previous[0];
-    links[1] = previous[1];
+    finder.links_of(at) = finder.links_of(at - 1);
     return {max_match, 1};
 }
 
